When one of the session's message queues is full, whatever comes next is thrown away, however important it is. A run of pointer SELECTIONs can push out the BOUT_START the guest's screens are waiting for, or the last SELECTION carrying the decision. On the sending side, it can cost the peer a BOUT_END, a DESYNC or the reliable QUIT, and confirmed bout hashes can be lost too. A full queue should give up outdated SELECTION or STAGE messages first, and hashes without room should wait for a later send. Order, wire format and the dropped count should stay as they are.

Both queues in the session are fixed arrays, and both treat a full array the same way: the message that arrives last loses. `Inbox` increments `inboxDropped` and returns, and `Queue` returns false. That is a reasonable rule when all messages are worth the same, but here they are not. A SELECTION is sent as the pointer moves, while a BOUT_START, a BOUT_END or a DESYNC is an event that the other end needs to see.

On the receiving side, the worst case is a screen that is slow to read. While it loads something, the peer's pointer keeps moving and the SELECTIONs pile up to `NET_INBOX`, which is 32. If the host then starts the bout, the guest's session begins it by itself, but its screens learn of the start from the inbox. The BOUT_START is the newest message, so it is the one dropped. The session is then in a bout that the screens probably do not know about.

The same rule also hurts a run of SELECTIONs alone. If the 33rd one carries `decided`, the present code keeps 32 old pointer positions and discards the decision. The reader ends up with the wrong final state, although the correct one arrived intact over a reliable channel.

On the sending side, `HandleHash`, `NetSessionEndBout` and `NetSessionQuit` call `Queue` and ignore its result. Their messages are made once: `NetSessionEndBout` sets the phase back to the lobby before queuing BOUT_END, and `NetSessionQuit` moves on to `NET_PHASE_LEAVING`. If the outbox happens to hold `NET_OUTBOX` messages at that moment, the message is gone and nothing at these places tries again. Filling 24 slots between two sends is unlikely, but the loss is silent when it happens.

What makes a better rule possible is the content of SELECTION and STAGE. A SELECTION carries side, pointer, fighter, decided and computer, and a STAGE carries kind, background and decided. Each one is the sender's complete choice and not a step relative to the previous one. A reader that misses an earlier SELECTION and gets the next one still ends in the same state, so the earlier one is what a full queue can best afford to lose.

I define "outdated" narrowly: a SELECTION directly followed by another SELECTION, or a STAGE directly followed by another STAGE. A wider rule could look past other kinds, but then a SELECTION from before a REMATCH might disappear in favour of one from after it, and the screens could see a REMATCH without the choice that preceded it. With the adjacent rule, the sequence of kinds that the reader sees stays the same apart from shorter runs. REMATCH is not in the rule, because a screen may act on each choice as it reads it.

I also considered merging SELECTIONs as they arrive, even when there is room. That would keep the queues short, but it would change what a screen reads in the ordinary case, where a smoothly moving pointer is worth having. Acting only when the queue is full leaves an inbox that has room exactly as it is today. Enlarging the arrays is not a solution either: it moves the limit without changing which message is lost, and the sizes are declared in the header.

For the inbox, `DropSupersededIn` walks from the newest waiting message to the oldest and begins the comparison with the kind that is arriving. Suppose 32 SELECTIONs wait and a BOUT_START arrives. Today the BOUT_START is dropped and `inboxDropped` becomes 1. With the new rule, the message at position 31 is not outdated, because a BOUT_START follows it, but the one at position 30 is, because position 31 is also a SELECTION. Position 30 goes, the last SELECTION moves down to it, the BOUT_START takes position 31, and `inboxDropped` is again 1.

If a 33rd SELECTION arrives instead, position 31 is outdated at once, so the new one takes its place and the decision survives. Searching from the newest end keeps the shifting short and leaves the oldest messages, which the screen reads next, untouched. If nothing is outdated, for example when the inbox is full of REMATCHes, the arriving message is dropped as before. In each of these cases one message is lost and counted, so the meaning of `inboxDropped` as a count of lost messages holds.

For the outbox, the waiting messages are already encoded, so the kind has to come from the bytes. The wire format puts 'G', 'V', the protocol version and then the kind at the front of each message, so the kind is the byte at index 3. Reading that byte is simpler than decoding up to 24 messages just to learn their kinds, and I give the index a name. With 24 SELECTIONs queued and a bout ending, `Queue` today returns false and the BOUT_END vanishes. Under the new rule the second-newest SELECTION makes way, and the BOUT_END goes out last, after the newest SELECTION.

I do not give this privilege to all senders. `NetSessionSendControl` is documented to return false when the outbox is full, and its caller can act on that. If it evicted as well, a caller queuing SELECTIONs until it is refused would never be refused. `NetSessionStartBout` also returns a bool to its caller, so it keeps plain `Queue`. The new `QueueEssential` is for three of the places where the result is ignored and the message is not made again: the DESYNC in `HandleHash`, the BOUT_END and the reliable QUIT.

Hashes need a different treatment, because they can wait. `QueueFinalHashes` asks `NetDesyncFinalize` for up to `MAX_HASHES_PER_SEND`, which is 4, without looking at how many slots are free. With 22 messages queued and four hashes ready, two fit and two are handed over and lost. I limit the request to the free slots minus one, so in that example one hash goes out and the other three stay with the checker. The reserved slot is for the DESYNC that can follow a hash; the checker keeps a single report, and the test on `report.frame` matches only its frame, so one slot is enough. With an empty outbox the limit is still 4. This relies on `NetDesyncFinalize` keeping the hashes it does not write, which the existing limit of 4 probably relies on already, but I want to check it.

The cost is small. The walk and the shifting happen only when a queue is full, cover at most 32 or 24 entries, and copy within the existing arrays, so the promise that no frame allocates is kept. One detail I accept is that a message that encodes to 0 bytes can still evict a SELECTION before `Queue` rejects it. A later SELECTION remains in that case, so the receiver loses no final state.

Tests should pin down the exact survivors. I want a guest with 32 unread SELECTIONs that still reads a BOUT_START as the last message, a 33rd SELECTION whose `decided` is the last one read, and an inbox of REMATCHes that still refuses the newest, each with `inboxDropped` at 1. A wrapped ring, with `inHead` above 0, should be among them because the shifting crosses the end of the array. On the sending side, 24 queued SELECTIONs followed by `NetSessionEndBout` should leave a BOUT_END in the outbox after the newest SELECTION, and `NetSessionSendControl` should still return false when it is full.

@@ -6,7 +6,9 @@
  * back, and End sets ENDED. NetSessionTick watches the link and the leave deadline.
  * NetSessionPrepareSend adds hashes, BOUT_START repeats and one input packet to the outbox, which
  * only NetSessionStart empties here. Screens read control messages from a ring inbox; the game
- * drives bouts through PlanFrame, AddLocalInput, ReportHash and EndBout.
+ * drives bouts through PlanFrame, AddLocalInput, ReportHash and EndBout. When a queue is full, a
+ * SELECTION or STAGE that the next message repeats with newer values makes way first: for any
+ * arriving message in the inbox, and for the messages of QueueEssential in the outbox.
  */
 #include "net/session.h"
 
@@ -18,6 +20,8 @@
 // Samples above 10,000,000 µs, that is 10 s, are discarded.
 constexpr std::int64_t MAX_RTT_SAMPLE = 10000000;  // a longer round trip is a stale echo
 constexpr int MAX_HASHES_PER_SEND = 4;
+// An encoded message starts with 'G', 'V', the protocol version and then its kind.
+constexpr int MESSAGE_KIND_BYTE = 3;
 // InputsPlausible accepts a sender frame at most this many frames either side of ours.
 constexpr std::int32_t FRAME_SLACK = NET_INPUT_RING;  // how far the two ends' frames may plausibly differ
 
@@ -95,8 +99,8 @@
 // ---- Queues ----
 
 bool Queue(NetSession& s, const NetMessage& message, bool reliable) {
-    // Fails when the outbox is full or encoding yields nothing. Several callers ignore the result,
-    // so such a message is simply lost.
+    // Fails when the outbox is full or encoding yields nothing. A caller that ignores the result
+    // loses the message; QueueEssential is for those that are made only once.
     if (s.outCount >= NET_OUTBOX) return false;
     NetOutgoing& out = s.outbox[s.outCount];
     out.size = NetEncodeMessage(message, out.bytes);
@@ -106,15 +110,65 @@
     return true;
 }
 
+// A SELECTION or a STAGE holds its sender's whole choice, so one that is directly followed by
+// another of its kind says nothing the later one does not. Only direct neighbours count: a
+// SELECTION before a REMATCH or a BOUT_START belongs to another visit to the lobby than one after
+// it, and the reader must see both.
+bool Supersedes(int laterKind, int earlierKind) {
+    return laterKind == earlierKind && (laterKind == NET_MSG_SELECTION || laterKind == NET_MSG_STAGE);
+}
+
+// Frees one outbox slot by taking out the newest superseded message; the others keep their order.
+// False when no message is superseded.
+bool DropSupersededOut(NetSession& s) {
+    int laterKind = 0;  // no kind: nothing follows the newest message
+    for (int i = s.outCount - 1; i >= 0; --i) {
+        const int kind = s.outbox[i].bytes[MESSAGE_KIND_BYTE];
+        if (Supersedes(laterKind, kind)) {
+            for (int k = i + 1; k < s.outCount; ++k) s.outbox[k - 1] = s.outbox[k];
+            --s.outCount;
+            return true;
+        }
+        laterKind = kind;
+    }
+    return false;
+}
+
+// Queues a reliable message that the session makes once and nobody repeats. In a full outbox it
+// takes the room of a superseded message, and is lost only when there is none.
+void QueueEssential(NetSession& s, const NetMessage& message) {
+    if (s.outCount >= NET_OUTBOX && !DropSupersededOut(s)) return;
+    Queue(s, message, true);
+}
+
+// The i-th waiting message, counted from the oldest; i == inCount is the slot the next one takes.
+// The ring wraps: with the head at the last slot, message 1 is in slot 0.
+NetMessage& InboxAt(NetSession& s, int i) { return s.inbox[(s.inHead + i) % NET_INBOX]; }
+
+// As DropSupersededOut, for the inbox. The arriving message counts as the newest, so a SELECTION
+// can take the place of the one waiting just before it.
+bool DropSupersededIn(NetSession& s, int arrivingKind) {
+    int laterKind = arrivingKind;
+    for (int i = s.inCount - 1; i >= 0; --i) {
+        const int kind = InboxAt(s, i).kind;
+        if (Supersedes(laterKind, kind)) {
+            for (int k = i + 1; k < s.inCount; ++k) InboxAt(s, k - 1) = InboxAt(s, k);
+            --s.inCount;
+            return true;
+        }
+        laterKind = kind;
+    }
+    return false;
+}
+
 void Inbox(NetSession& s, const NetMessage& message) {
-    // A full inbox drops the newest message and counts it.
+    // A full inbox loses one message and counts it: a superseded one when there is one, so that a
+    // run of pointer moves cannot push out a BOUT_START, and otherwise the arriving one.
     if (s.inCount >= NET_INBOX) {
         ++s.inboxDropped;
-        return;
-    }
-    // The ring's tail is (head + count) modulo NET_INBOX. A head at the last slot with one message
-    // waiting puts the next one in slot 0.
-    s.inbox[(s.inHead + s.inCount) % NET_INBOX] = message;
+        if (!DropSupersededIn(s, message.kind)) return;
+    }
+    InboxAt(s, s.inCount) = message;
     ++s.inCount;
 }
 
@@ -365,10 +419,11 @@
         ++s.ignored;
         return;
     }
-    // A mismatch found here is told to the peer at once, reliably.
+    // A mismatch found here is told to the peer at once, reliably. It is new only this once, so
+    // the notice must not be lost to a full outbox.
     if (NetDesyncRemoteHash(s.desync, hash.frame, hash.hash)) {
         const NetDesyncReport& r = s.desync.report;
-        Queue(s, NetMakeDesync(s.bout, r.frame, r.localHash, r.remoteHash), true);
+        QueueEssential(s, NetMakeDesync(s.bout, r.frame, r.localHash, r.remoteHash));
     }
 }
 
@@ -502,9 +557,15 @@
 void QueueFinalHashes(NetSession& s) {
     std::int32_t frames[MAX_HASHES_PER_SEND];
     std::uint64_t hashes[MAX_HASHES_PER_SEND];
+    // Only as many hashes are taken as the outbox has room for; the others stay with the checker
+    // until a later send. One slot is kept back for a DESYNC: the checker holds a single report,
+    // so at most one hash of this call brings one.
+    const int room = NET_OUTBOX - s.outCount - 1;
+    const int capacity = room < MAX_HASHES_PER_SEND ? room : MAX_HASHES_PER_SEND;
+    if (capacity <= 0) return;
     // Hashes are finalized up to the confirmed frame. Each hash is queued, followed by a DESYNC
     // for its frame when a mismatch found there was not yet reported by the peer.
-    const int n = NetDesyncFinalize(s.desync, NetConfirmedFrame(s.queue) + 1, frames, hashes, MAX_HASHES_PER_SEND);
+    const int n = NetDesyncFinalize(s.desync, NetConfirmedFrame(s.queue) + 1, frames, hashes, capacity);
     for (int i = 0; i < n; ++i) {
         Queue(s, NetMakeHash(s.bout, frames[i], hashes[i]), true);
         if (s.desync.report.found && !s.desync.report.toldByPeer && s.desync.report.frame == frames[i]) {
@@ -698,7 +759,8 @@
     // The phase returns to the lobby, but inputs keep flowing until CloseEndedBout finds the peer
     // has what it needs.
     s.phase = NET_PHASE_LOBBY;
-    Queue(s, NetMakeBoutEnd(s.bout, frame, winner), true);
+    // The phase has moved on, so a second call would not send it again.
+    QueueEssential(s, NetMakeBoutEnd(s.bout, frame, winner));
 }
 
 void NetSessionQuit(NetSession& s, std::int64_t now) {
@@ -709,7 +771,8 @@
         End(s, NET_END_LEFT, NET_DISCONNECT_QUIT);
         return;
     }
-    Queue(s, NetMakeQuit(), true);
+    // The one reliable QUIT; a choice the player has since replaced can make way for it.
+    QueueEssential(s, NetMakeQuit());
     NetConnectionLeft(s.link);
     s.phase = NET_PHASE_LEAVING;
     s.boutInputsOpen = false;
